The load benchmark compares rule data with Lua functions that are meant to compute the same thing. Today each kind of generated rule is described twice by hand, once as a node tree and once as Lua text, so changing an opcode or operand on one side leaves the other quietly computing something else.

The Lua body of each generated rule should follow from the rule itself. An operator that has no Lua form should stop generation with an error instead of giving wrong Lua. The same size and seed must still produce exactly the same output as now.

Generator currently does two jobs at once. Make(), IdentityMatch(), Threshold(), LazyChain() and Reference() each return a node tree, Make() as the root of a Rule, and also fill a std::string* lua with text for the same computation. Both outputs come from the same drawn numbers, but the structure is spelled out separately on each side. In Threshold(), opcodes 267, 266 and 279 describe the tree, while the Lua line has its own ">=", "<" and "and".

Nothing ties the two spellings together. Suppose someone changes 266 in Threshold() to 268, which the operator table defines as "<=". The encoded rules then accept the upper bound itself, while the Lua text still says "<". Generation succeeds, the Lua is still valid, and the benchmark compares two different computations. For a file whose purpose is to supply equivalent rules to both sides, that is the weakness worth removing.

The tree already holds everything the Lua text needs. A reserved value has its id, a number has its number, a list has its values, a reference has its target id, and an operator has its opcode and children. The only other input is the stored value, which is in the Rule as valueFlag and value. So I can let Generator draw trees only, and give the translation to a separate LuaWriter that reads a finished Rule.

One alternative is to keep the paired functions and add small helpers that return a node together with its text. That would shorten some string concatenation, but the generator would still pass two results through every function, and a new rule kind could still combine them wrongly. Translating the finished tree leaves a single description of each rule.

The hard requirement is that the same seed gives the same output. The random sequence depends on every Pick() call and on its position, so I keep each draw and its order. LazyChain() draws its id and its comparison number, builds its test, and only then recurses for the tail. The recursion can move into the argument list of Operator(), because the other argument is a test that is already built and draws nothing. LuaWriter itself never draws.

The text also has to match character for character, and that shapes the writer. Lua comparisons give booleans while rules answer 0 or 1, so I need two forms. Value() writes a number, or a table for a list, and Condition() writes a bare boolean expression. When Value() meets a comparison or a lazy and, it wraps the condition as "((" ... ") and 1 or 0)", which is the shape that Threshold() and the last test of LazyChain() have now.

Take a threshold on reserved value 3 with low 10 and high 500. The present concatenation gives "((R(3) >= 10 and R(3) < 500) and 1 or 0)". In the new form, Value() gets the lazy-and node and falls through to Condition(), which joins "R(3) >= 10" and "R(3) < 500" with " and ". The wrapper then completes the identical string. If each comparison went through Value() instead, there would be two extra conversions to 1 and 0, and the Lua side would do different work.

The lazy or needs the opposite treatment. For a chain that tests reserved value 2 against 7 and then reserved value 5 against 0, the present code gives "((((R(2) == 7) and 1 or 0) == 1) and 1 or ((R(5) == 0) and 1 or 0))". The left test has already become a number there, and 0 counts as true in Lua, hence the "== 1". Writing both children with Value() and comparing the left one with 1 reproduces that text. It also agrees with the operator table, where exactly 1 decides a lazy or.

The PCI match is the one operator whose left child does not appear in the Lua. M(list) fetches the probe through P() on its own, so only the right operand is written, and a comment should say so. The list keeps the comma after its last value, which Lua accepts. A reference becomes "rules[N]()", and the addition around it supplies the parentheses and the "+ 1".

A stored value is handled once, after the tree has been translated. With valueFlag set and value 42, the body is still wrapped as "(function() local _ = " followed by the expression and " return 42 end)()". The computation therefore still runs before the stored value is returned. Make() keeps its one-in-five draw and fills only the Rule fields.

The writer covers the opcodes that these functions draw and no more. For anything else Condition() throws std::logic_error with the opcode in the message. In the earlier example, changing 266 to 268 would stop generation at the first threshold instead of producing Lua that disagrees. Returning an empty string would only move the failure into the Lua compiler or hide it. The same throw catches a lazy and with a plain number as a child, which is right because its answer would then not be limited to 0 or 1. This needs the stdexcept header.

The writer ignores an operator's mode, because Operator() always assigns the usual mode for the opcode and the Lua forms assume it. I also want the generator and the writer to refer to operators by the same names, so the bare numbers in the drawing functions become kOpPciMatch, kOpLazyAnd and the like. Those constants come from the operator table that OperatorNames.h already includes, and their values are the numbers used today.

GenerateRules() then no longer needs its local lua string. It pushes the rule into the batch and asks for the body of batch.back() when it appends the Lua function. That happens before the batch is encoded and cleared, so the rule is still there. The signature of GenerateRules() stays the same, and the benchmark's main, which calls it with seed 7, needs no change. The extra cost is one short walk per tree during generation, which is small next to the string building that happens anyway.

A test should pin bytes, map and luaSource for a fixed size and seed against the values the present code gives, with enough rules that all four kinds occur with and without a stored value. Rule 0 deserves attention too, because Reference() falls back to Threshold() there. Comparing luaSource alone would not be enough, since a moved draw alters the encoded bytes as well. It would also be worth running some generated rules on both sides and comparing the answers, though that belongs wherever the Lua plugin is loaded.

@@ -1,6 +1,6 @@
 /*
  * Makes rule data of a wished size from a seed, and reads such data back into flat arrays.
- * Generator draws each rule as a node tree and writes beside it a Lua expression for the same
+ * Generator draws each rule as a node tree; LuaWriter turns it into a Lua expression for the same
  * computation. GenerateRules() encodes the trees in batches, gathers the Lua source and the name
  * map, and counts nodes and list bytes. FlatDecoder moves a cursor over encoded bytes and appends
  * to the caller's FlatRules. The order of draws matters: one Pick() added or moved changes what
@@ -9,6 +9,7 @@
 #include "LoadData.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "LuaRules.h"
 #include "model/OperatorNames.h"
@@ -54,30 +55,28 @@
  public:
   explicit Generator(uint32_t seed) : m_random(seed) {}
 
-  // One rule of a realistic kind, and its Lua body.
-  Rule Make(uint16_t id, std::string* lua) {
+  // One rule of a realistic kind. A kind that uses a new operator needs its Lua form in LuaWriter.
+  Rule Make(uint16_t id) {
     Rule rule;
     rule.id = id;
     switch (Pick(4)) {
       case 0:
-        rule.root = IdentityMatch(lua);
+        rule.root = IdentityMatch();
         break;
       case 1:
-        rule.root = Threshold(lua);
+        rule.root = Threshold();
         break;
       case 2:
-        rule.root = LazyChain(2 + Pick(4), lua);
+        rule.root = LazyChain(2 + Pick(4));
         break;
       default:
-        rule.root = Reference(id, lua);
-        break;
-    }
-    // About one rule in five stores a value, from 1 to 9000; its Lua form still runs the body
-    // before returning that value.
+        rule.root = Reference(id);
+        break;
+    }
+    // About one rule in five stores a value, from 1 to 9000.
     if (Pick(5) == 0) {
       rule.valueFlag = 1;
       rule.value = 1 + Pick(9000);
-      *lua = "(function() local _ = " + *lua + " return " + std::to_string(rule.value) + " end)()";
     }
     return rule;
   }
@@ -87,56 +86,43 @@
   // rules with every standard library. n must not be 0.
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(m_random() % n); }
 
-  std::unique_ptr<Node> IdentityMatch(std::string* lua) {
+  std::unique_ptr<Node> IdentityMatch() {
     auto list = Leaf(TokenKind::kList);
-    std::string values;
-    // 1 to 8 groups, so 4 to 32 values. Lua allows the comma left after the last one.
+    // 1 to 8 groups, so 4 to 32 values.
     for (uint32_t g = 1 + Pick(8); g > 0; --g) {
       const uint16_t group[4] = {0x1B4, static_cast<uint16_t>(0x1000 + Pick(0x800)),
                                  Pick(2) ? uint16_t{0xFFFF} : uint16_t{0x1C0}, 0xFFFF};
-      for (uint16_t v : group) {
-        list->values.push_back(v);
-        values += std::to_string(v) + ",";
-      }
-    }
-    *lua = "M({" + values + "})";
-    return Operator(271, ReservedValue(1), std::move(list));
-  }
-
-  std::unique_ptr<Node> Threshold(std::string* lua) {
+      for (uint16_t v : group) list->values.push_back(v);
+    }
+    return Operator(kOpPciMatch, ReservedValue(1), std::move(list));
+  }
+
+  std::unique_ptr<Node> Threshold() {
     const uint16_t id = static_cast<uint16_t>(2 + Pick(6));
     const uint32_t low = Pick(1000);
     // At least low + 1, so the range between the two tests is never empty.
     const uint32_t high = low + 1 + Pick(100000);
-    *lua = "((R(" + std::to_string(id) + ") >= " + std::to_string(low) + " and R(" +
-           std::to_string(id) + ") < " + std::to_string(high) + ") and 1 or 0)";
-    return Operator(279, Operator(267, ReservedValue(id), Number(low)),
-                    Operator(266, ReservedValue(id), Number(high)));
+    return Operator(kOpLazyAnd, Operator(kOpGreaterOrEqual, ReservedValue(id), Number(low)),
+                    Operator(kOpLess, ReservedValue(id), Number(high)));
   }
 
   // Builds `length` tests, each further one nested as the right child. The length must be at least
   // 1, since 0 would wrap in the subtraction below.
-  std::unique_ptr<Node> LazyChain(uint32_t length, std::string* lua) {
+  std::unique_ptr<Node> LazyChain(uint32_t length) {
     const uint16_t id = static_cast<uint16_t>(2 + Pick(6));
     const uint32_t n = Pick(50);
-    *lua = "((R(" + std::to_string(id) + ") == " + std::to_string(n) + ") and 1 or 0)";
-    auto test = Operator(269, ReservedValue(id), Number(n));
+    auto test = Operator(kOpEqual, ReservedValue(id), Number(n));
     if (length == 1) return test;
-    std::string rest;
-    // The first test is already a number, and 0 counts as true in Lua, hence the comparison with 1
-    // in the joined text.
-    auto tail = LazyChain(length - 1, &rest);
-    *lua = "((" + *lua + " == 1) and 1 or " + rest + ")";
-    return Operator(280, std::move(test), std::move(tail));
-  }
-
-  std::unique_ptr<Node> Reference(uint16_t id, std::string* lua) {
+    // This test's draws are done, so the tail's draws come after them.
+    return Operator(kOpLazyOr, std::move(test), LazyChain(length - 1));
+  }
+
+  std::unique_ptr<Node> Reference(uint16_t id) {
     // Rule 0 has no lower rule to refer to. Any other target lies below its own id, so references
     // only run downwards and cannot form a ring, even after the ids wrap.
-    if (id == 0) return Threshold(lua);
+    if (id == 0) return Threshold();
     const uint16_t target = static_cast<uint16_t>(Pick(id));
-    *lua = "(rules[" + std::to_string(target) + "]() + 1)";
-    return Operator(261, RefTo(target), Number(1));
+    return Operator(kOpAdd, RefTo(target), Number(1));
   }
 
   static std::unique_ptr<Node> RefTo(uint16_t target) {
@@ -146,6 +132,71 @@
   }
 
   std::mt19937 m_random;
+};
+
+// Writes a rule as a Lua expression for the same computation. It knows the operators that Generator
+// draws, each in its usual mode, and throws std::logic_error on any other, so that the two sides of
+// the benchmark cannot drift apart unnoticed.
+class LuaWriter {
+ public:
+  static std::string Body(const Rule& rule) {
+    const std::string value = Value(*rule.root);
+    if (rule.valueFlag == 0) return value;
+    // A stored value is what the rule answers, but the tree is still worked out before it.
+    return "(function() local _ = " + value + " return " + std::to_string(rule.value) + " end)()";
+  }
+
+ private:
+  // The node as a Lua number, or as a table when it is a list.
+  static std::string Value(const Node& node) {
+    switch (node.kind) {
+      case TokenKind::kReserved:
+        return "R(" + std::to_string(node.id) + ")";
+      case TokenKind::kNumber:
+        return std::to_string(node.number);
+      case TokenKind::kList: {
+        // Lua allows the comma left after the last value.
+        std::string values;
+        for (uint16_t v : node.values) values += std::to_string(v) + ",";
+        return "{" + values + "}";
+      }
+      case TokenKind::kRef:
+        return "rules[" + std::to_string(node.id) + "]()";
+      case TokenKind::kOperator:
+        break;
+    }
+    switch (node.opcode) {
+      case kOpAdd:
+        return "(" + Value(*node.left) + " + " + Value(*node.right) + ")";
+      case kOpPciMatch:
+        // M fetches the probe, the left operand, by itself.
+        return "M(" + Value(*node.right) + ")";
+      case kOpLazyOr:
+        // The left value is already a number, and 0 counts as true in Lua, hence the comparison
+        // with 1.
+        return "((" + Value(*node.left) + " == 1) and 1 or " + Value(*node.right) + ")";
+      default:
+        // Lua answers a condition with a boolean, a rule with 1 or 0.
+        return "((" + Condition(node) + ") and 1 or 0)";
+    }
+  }
+
+  // The node as a bare Lua condition. Both children of a lazy and must be conditions too, as it
+  // would otherwise answer the right child's number.
+  static std::string Condition(const Node& node) {
+    switch (node.opcode) {
+      case kOpLess:
+        return Value(*node.left) + " < " + Value(*node.right);
+      case kOpGreaterOrEqual:
+        return Value(*node.left) + " >= " + Value(*node.right);
+      case kOpEqual:
+        return Value(*node.left) + " == " + Value(*node.right);
+      case kOpLazyAnd:
+        return Condition(*node.left) + " and " + Condition(*node.right);
+      default:
+        throw std::logic_error("no Lua condition for opcode " + std::to_string(node.opcode));
+    }
+  }
 };
 
 size_t CountNodes(const Node& node) {
@@ -176,8 +227,7 @@
   // and may be overshot.
   for (uint32_t id = 0; out.bytes.size() < bytes; ++id) {
     // Ids wrap at 65,536; later records of an id replace earlier ones.
-    std::string lua;
-    batch.push_back(generator.Make(static_cast<uint16_t>(id), &lua));
+    batch.push_back(generator.Make(static_cast<uint16_t>(id)));
     out.nodes += CountNodes(*batch.back().root);
     out.listValueBytes += ListValueBytes(*batch.back().root);
     lastOfId[id & 0xFFFF] = {CountNodes(*batch.back().root), ListValueBytes(*batch.back().root)};
@@ -185,7 +235,8 @@
     // The body is a function, so a reference looks up its target when called and finds the last
     // record of that id.
     out.luaSource +=
-        "rules[" + std::to_string(id & 0xFFFF) + "] = function() return " + lua + " end\n";
+        "rules[" + std::to_string(id & 0xFFFF) + "] = function() return " +
+        LuaWriter::Body(batch.back()) + " end\n";
     if (batch.size() == 256) {
       out.bytes += rulekit::Encode(batch);
       batch.clear();
